If the main window is asked for again right after it was closed, for instance by a second launch, the request can be lost: the window vanishes again, or the application quits when that window stands in for a missing tray. The user should get a lasting main window.

The main window carries WA_DeleteOnClose, and Qt carries that out with deleteLater(). After a close the window is therefore hidden at once, but main_ stays set until the deferred deletion is processed. openMain() tests only whether main_ is set, so a request in that gap calls toFront() on the closed window and returns. The pending deletion then destroys the window that was just raised. mainClosed() has a related gap: when mainIsTheApp_ is true and no tray host exists, it queues a zero timer that calls quit() unconditionally, even if openMain() has run in between. A second launch is answered by the running instance and then exits, so in that case the user probably ends up with no application at all.

Visibility separates an open window from a closed one that awaits deletion, because a minimised window still counts as visible in Qt. Hiding during shutdown does not confuse the test, since openMain() returns first when quitting_ is set. I delete the closed window immediately instead of just overwriting main_. Otherwise an untracked window would live on until its deferred deletion, possibly longer than the model its content reads. Deleting the object also discards its pending deletion event, so nothing is deleted twice. In the timer I check for a visible main window before quitting. Dropping the timer and quitting directly would put the quit inside the close event, which the deferral exists to avoid.

Take a closed window whose deletion is pending: main_ is set and isVisible() is false. Today openMain() raises that window and it disappears; with the check it is deleted, main_ becomes null and a new window is built. Now take mainIsTheApp_ true, no tray host, and a close followed by openMain() before the timer fires. Today the timer quits; with the check it finds a visible main_ and returns. mainIsTheApp_ stays true, so closing the new window queues a quit again. If nobody reopens the window, main_ is null or hidden when the timer fires, and the application quits as it does now.

A test should close the main window, call openMain() before any events are processed, then process events including deferred deletions, and expect a visible main window. A second test should do the same after the tray wait has ended without a host, expect isQuitting() to be false, then close the window without reopening it and expect isQuitting() to be true. The comment at the top says that null pointers alone tell the two cases apart, so it has to mention the closed but undeleted main window. The settings window probably has the same short gap, but no quit depends on it, so I keep this to the main window.

@@ -3,7 +3,8 @@
  * and when none appears in time the main window takes its place. Requests from the tray, the
  * shortcuts, OpenMain and a later launch end in openMain() or openSettings(), which raise the
  * existing window or build a new one. Windows delete themselves when closed, and the QPointer
- * members turning null tells the two cases apart. The event filter turns the application's Quit
+ * members turning null tells the two cases apart; a main window closed but not yet deleted is
+ * still set but hidden, and openMain() replaces it. The event filter turns the application's Quit
  * event into beginQuit(); from then on quitting_ blocks new windows until the loop exits.
  */
 #include "ui/OrbelleApp.h"
@@ -118,6 +119,9 @@
 
 void OrbelleApp::openMain() {
     if (quitting_) return;
+    // A closed window is hidden at once but deleted only by a later event: raised in between, it
+    // would vanish again. It is deleted now instead, and a new one is built below.
+    if (main_ && !main_->isVisible()) delete main_;
     if (main_) {
         toFront(main_);
         return;
@@ -227,8 +231,12 @@
         return;
     }
     // Deferred to the next turn of the event loop, so the close event being handled finishes
-    // first.
-    QTimer::singleShot(0, this, [] { quit(); });
+    // first. A main window opened again by then (a second launch may ask for it) stands in for
+    // the tray in its turn, and closing that one quits.
+    QTimer::singleShot(0, this, [this] {
+        if (main_ && main_->isVisible()) return;
+        quit();
+    });
 }
 
 void OrbelleApp::beginQuit() {
